The NF-e operation tests repeat the same steps to look up a parameter's registration and confirm that it exists before reading its namespace, item name or flags. The check of which invoice array `notasFiscais` is declared with has a further weakness: it searches the declared parameters by hand and passes without comparing anything when none has that name. Please remove the repetition so that each test states only what it expects of the parameter. A missing registration or declaration should fail the test with the operation and the parameter named. Keep all present expectations.

Four places in these tests ask the interface's registry entry for a parameter that must be registered, and each does it by the same steps. They convert the operation and parameter names to `QString`, call `param`, assert that the pointer is not null, and only then compare a flag, a namespace or an item name. The conversion and the null check say nothing about the NF-e contract, yet they take as much room as the expectations themselves.

The declaration check in the first test is the more serious case. For each of the three invoice operations it walks `INFe::s_decl.operation(...)->params` and compares `d.type.array` only inside an `if` on the name `notasFiscais`. If no declared parameter has that name, the loop ends without having compared anything and the test still passes. The comment above it says that this check shows which of the two arrays is used, so it should not be able to skip itself silently.

I put both lookups into small helpers in the anonymous namespace. `registeredParam` takes a registry entry and the two names and returns the `ParamInfo` by reference. `declaredParam` takes an `InterfaceDecl` and the same two names and returns the `ParamDecl`. Both throw `std::runtime_error` when they find nothing, with a text that joins the operation and the parameter by a dot.

I prefer throwing to a helper built on `ASSERT_NE`. A fatal assertion only works in a function that returns void, so such a helper would need an out parameter, and its caller would have to check afterwards whether it failed. The test kit already follows the throwing convention: `childOf` throws when an element is missing, and `nfeEntry` throws when the interface is not registered. GoogleTest reports an escaped exception as a failure of the running test by default, so the outcome for a missing registration is still a failed test that stops at that point.

A smaller step would be to keep the loop in the first test and add a `found` flag with an assertion after it. That would close the silent pass, but it would make the longest block longer still and leave the other lookups as they are. With `declaredParam` the check becomes one `EXPECT_EQ` on `type.array`, and the comment that explains why the address matters stays directly above it.

Take `InformarDadosContabeisNotaFiscal` and suppose that its declaration called the parameter `notas` while the registration kept `notasFiscais`. Under the present lines the registry checks pass, `qstrcmp` never returns 0, and the array is not compared for that operation. Under the new lines the test fails with "InformarDadosContabeisNotaFiscal.notasFiscais is not declared". When the declaration does have `notasFiscais`, both forms compare the same pointer with `&ArrayOfNotaFiscal_info`.

For a registered parameter the comparisons come out as before. `EnviarStreamImagemCanhoto` with `imagem` still has its flags compared with `0u`, and `dataEntregaNotaCliente` of `EnviarImagemCanhoto` is still compared with `unsigned(Nil)`. If the latter were not registered, the present assertion would report a null `date`, whereas the new text reads "EnviarImagemCanhoto.dataEntregaNotaCliente is not registered". The loops that stream `op`, `name` or `u.op` into their expectations keep doing so.

There are two edge cases. The present loop dereferences the result of `operation` without a check, so an operation missing from the declaration would be undefined behaviour; `declaredParam` tests that pointer and ends in the same "is not declared" error. The other case is `taraContainer`, where the test expects the registry to return null. That line must go on calling `param` directly, because `registeredParam` would throw on exactly the outcome it wants. Since it is then the only user of the local `op` string in that block, I write the operation name in place and drop the variable.

Lifetimes are not a concern. `registeredParam` returns a reference into the entry it receives, and that entry belongs to a registry that outlives the check. `declaredParam` returns a reference into the static interface declaration. The names are passed as `const char*`, which suits the loops, since they already iterate over such literals. The helpers need `<stdexcept>` for the exception and `<string>` for building its text, so I include both directly instead of relying on another header to bring them in.

No new test case is needed, because the existing ones exercise both helpers. What they now pin down in addition is that each of the three invoice operations really declares `notasFiscais`. The registration names that parameter for the same operations, so the declaration very probably does too, but this is the one expectation that was not enforced before, and running the first test will confirm it.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace contracttest;
 using namespace contracts::nfe;
@@ -27,6 +29,30 @@
     for (const auto& c : node.children)
         out << c->text;
     return out;
+}
+
+// The registration of an operation's parameter. Throws with both names when there is none, so
+// callers may use the reference without a check.
+const TInvokableClassRegistry::ParamInfo& registeredParam(const TInvokableClassRegistry::Entry& entry, const char* op,
+                                                          const char* name)
+{
+    const auto* p = entry.param(QString::fromLatin1(op), QString::fromLatin1(name));
+    if (!p)
+        throw std::runtime_error(std::string(op) + "." + name + " is not registered");
+    return *p;
+}
+
+// The declaration of an operation's parameter. Throws likewise, also when the operation itself is
+// not declared.
+const ParamDecl& declaredParam(const InterfaceDecl& decl, const char* op, const char* name)
+{
+    if (const OperationDecl* operation = decl.operation(QString::fromLatin1(op))) {
+        for (const ParamDecl& d : operation->params) {
+            if (qstrcmp(d.name, name) == 0)
+                return d;
+        }
+    }
+    throw std::runtime_error(std::string(op) + "." + name + " is not declared");
 }
 
 } // namespace
@@ -55,18 +81,13 @@
     ASSERT_NE(entry, nullptr);
     for (const char* op :
          {"InformarNotasFiscaisPorNumeroControle", "InformarDadosContabeisNotaFiscal", "IntegrarDadosNotasFiscais"}) {
-        const auto* p = entry->param(QString::fromLatin1(op), QStringLiteral("notasFiscais"));
-        ASSERT_NE(p, nullptr) << op;
-        EXPECT_EQ(p->ns, dataContract("Dominio.ObjetosDeValor.Embarcador.NFe")) << op;
-        EXPECT_EQ(p->itemName, QStringLiteral("NotaFiscal")) << op;
+        const auto& p = registeredParam(*entry, op, "notasFiscais");
+        EXPECT_EQ(p.ns, dataContract("Dominio.ObjetosDeValor.Embarcador.NFe")) << op;
+        EXPECT_EQ(p.itemName, QStringLiteral("NotaFiscal")) << op;
         // The registration only holds names, and both invoice arrays are called ArrayOfNotaFiscal.
         // The declared parameter is therefore checked too, by the address of its array
         // description, which shows which of the two is used.
-        for (const ParamDecl& d : INFe::s_decl.operation(QString::fromLatin1(op))->params) {
-            if (qstrcmp(d.name, "notasFiscais") == 0) {
-                EXPECT_EQ(d.type.array, &ArrayOfNotaFiscal_info) << op;
-            }
-        }
+        EXPECT_EQ(declaredParam(INFe::s_decl, op, "notasFiscais").type.array, &ArrayOfNotaFiscal_info) << op;
     }
 }
 
@@ -127,18 +148,16 @@
     EXPECT_TRUE(r->Objeto());
 
     const auto& e = nfeEntry();
-    const QString op = QStringLiteral("EnvioNFeColeta");
     for (const char* name : {"numeroOS", "numeroContainer"}) {
-        const auto* p = e.param(op, QString::fromLatin1(name));
-        ASSERT_NE(p, nullptr) << name;
+        const auto& p = registeredParam(e, "EnvioNFeColeta", name);
         // The flag and the empty namespace are the registration's view of these two texts. The
         // request below shows what becomes of them.
-        EXPECT_EQ(p->flags, unsigned(Nil)) << name;
-        EXPECT_TRUE(p->ns.isEmpty()) << name;
+        EXPECT_EQ(p.flags, unsigned(Nil)) << name;
+        EXPECT_TRUE(p.ns.isEmpty()) << name;
     }
     // The decimal has no registration, so the request must place it in the service's namespace, as
     // checked further down.
-    EXPECT_EQ(e.param(op, QStringLiteral("taraContainer")), nullptr);
+    EXPECT_EQ(e.param(QStringLiteral("EnvioNFeColeta"), QStringLiteral("taraContainer")), nullptr);
 
     const auto env = lastEnvelope();
     const XmlNode& call = operationOf(*env);
@@ -163,9 +182,7 @@
     EXPECT_EQ(texts(childOf(call, "listaLacres")), (QStringList{"L1", "L2"}));
 
     // Unlike the decimal, EnviarImagemCanhoto's date-time is registered, nillable.
-    const auto* date = e.param(QStringLiteral("EnviarImagemCanhoto"), QStringLiteral("dataEntregaNotaCliente"));
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->flags, unsigned(Nil));
+    EXPECT_EQ(registeredParam(e, "EnviarImagemCanhoto", "dataEntregaNotaCliente").flags, unsigned(Nil));
     result("EnviarImagemCanhoto", "<a:Status>true</a:Status>");
     // The null pointer stands for the missing date. Because this parameter is registered as
     // nillable, an element marked nil is sent in its place.
@@ -204,10 +221,8 @@
         ASSERT_TRUE(r) << u.op;
         EXPECT_EQ(r->Objeto(), QStringLiteral("token-123")) << u.op;
 
-        const auto* p = nfeEntry().param(QString::fromLatin1(u.op), QString::fromLatin1(u.param));
-        ASSERT_NE(p, nullptr) << u.op;
         // No flag at all means that the stream is not nillable, unlike the text parameters above.
-        EXPECT_EQ(p->flags, 0u) << u.op;
+        EXPECT_EQ(registeredParam(nfeEntry(), u.op, u.param).flags, 0u) << u.op;
         const auto env = lastEnvelope();
         const XmlNode& call = operationOf(*env);
         // The size is settled first, since front() on an empty list is undefined.
